Opening the page with ?screen=NAME only draws a still picture: nobody can tap through the shop or play on from a seeded table, and the page's back, text and label lookup calls do nothing there. Trying a screen by hand therefore means playing the real game up to it, on the player's own saved preferences.

Adding live or live=1 to such an address should run that screen in real time with working input and page calls, keeping preferences in memory. Without live, or with live=0, it stays a picture. Any other value, or live combined with monkey or after, should fail with a clear message.

The address of the page can already ask for a tool instead of the game. `ToolOptions` reads six keys, turns each one into the matching command-line option and hands them to `host::ParseOptions`. When `screen` is among them and `monkey` is not, `RunTool` builds an app on a `ManualClock`, moves it to the chosen screen and ends with `tool->host.Picture`. That call draws a fixed number of frames and stops, so the result is an image on the canvas and not something a person can use.

The calls from the page have the same limit. `tavrel_back`, `tavrel_text`, `tavrel_find` and `tavrel_text_of` all test the global `game` first, and only the normal boot in `main` sets it. Under a tool the pointer stays null, so Back and typed text are dropped, `tavrel_find` returns 0 and `tavrel_text_of` returns null. Even if the tool's host took input, those four functions would not know about it.

Almost everything needed is already in place. `Tool` owns a `WebHost`, a `MemoryPrefs` and the fonts, and `screens::Registry` takes the start screen and the seed. `WebHost::Run` is what the game itself uses: it installs the handlers, asks for the first frame and returns. A live screen is therefore the picture's setup with two differences: the app runs on a real clock, and the last call is `Run` instead of `Picture`.

The clock needs care in two places. The app is constructed with a clock, and `AppContent` takes an optional frame clock that it advances by one 60 Hz frame on every step. For a live screen the app has to get a `RealClock`, and `AppContent` has to get a null frame clock, which is how the game makes its own content. If I changed only the second of them, the app would stand still, and if I changed neither, it would move at the speed of frames instead of real time. I decide both from the same `Live` flag.

I considered giving the player's game a start screen instead, so that `Game` would read `screen` as well. I reject that because `Game` carries `WebPrefs`, which is the player's own storage. Buying a card back while trying out the shop would then spend real points. `Tool` keeps its preferences in memory, which is exactly right for trying things, and the comment above it already promises that tools leave the player's preferences alone.

The other route would be a new entry in `host::Options`, parsed like the rest. That would put a browser-only idea into the table the desktop shares, where a windowed run already exists. The `live` key says how the page treats the run, so I read it here, beside the options and not among them. `ToolOptions` then returns a small struct, `ToolRun`, holding the parsed options and the flag.

With that return type the variant no longer has to travel to `main`. `ToolOptions` checks for the error string itself and throws `std::runtime_error` with the same text. It is still called inside the `try` block in `main`, so a malformed value such as a bad seed is reported with the same message as today. I also move reading and freeing one query value into `Query`, because the loop and the `live` check both need it.

For the page's calls I replace the global `game` with `running`, a pointer to the `WebHost` that should hear them. The game sets it straight after `new Game`, the same moment at which `game` becomes non-null today, so nothing changes for a normal page. A live screen sets it just before `Run`. The monkey and a picture leave it null, so those four functions go on doing nothing there. `game` itself can become a local variable in `main`, because nothing else needs it.

Take `?screen=shop&lang=el&live`. At present the arguments are `--screen shop --lang el`, the `live` key is never read, and the page draws two frames, since no simulated time is asked for. Under the new lines the arguments are the same, but `Query("live")` gives an empty string, which `LiveAsked` takes as yes. The shop then opens in Greek on the real clock, `running` points at the tool's host, and a call to `tavrel_back` reaches `WebHost::Back`.

Now take `?screen=table&after=500&live=1`. Today this is a picture of the table after 500 ms of simulated time, with `live` ignored. `after` only feeds `PictureFrames`, so a live run would silently drop it. I prefer to fail with a message saying that `after` sets a picture's moment. `seed` and `moves` keep their meaning in a live run, because `Registry` and `ShowChosenScreen` use them, so a table can be dealt, advanced and then played on.

The monkey has the same kind of conflict. `RunTool` checks `options.Monkey` first and returns from that branch, so `live` would have no effect next to it, and I reject that pair too. A value other than 1, 0 or nothing is also an error, in line with the strict checks on the other keys. If the address has neither `screen` nor `monkey`, `live` is not looked at, and the page starts the game just as it does for a lone `lang`.

The preferences of a live screen last only as long as the page. Reloading the address starts from a fresh `MemoryPrefs`, so points and purchases made while trying a screen are gone. That is intended, and it makes the same address give the same starting state. The language is set through `SetStartLanguage`, exactly as for a picture, so `lang` is the way to choose it.

One thing still has to be checked outside this code: whether the page's own script treats an address with `screen` in a special way, for instance by not wiring up the history or the text input. The exported functions will answer, but the script has to call them. `ShowChosenScreen` takes only the app and the options, so it probably does not depend on simulated time, and a quick look at a live table with `moves` would confirm that.

A page test should open a live shop, find a label with `tavrel_find`, tap it and see the screen react, then check that the player's stored preferences are untouched. A second test should open the same address without `live`, and with `live=0`, and see that `tavrel_find` still returns 0. A third should pin the failures: `live=2` with a screen, `live` with `monkey`, and `live` with `after` each have to reach `Module.onFail` with their own message.

@@ -74,26 +74,65 @@
     return bytes;
 }
 
+// The value of `name` in the page address's query; nothing without one.
+std::optional<std::string> Query(const char* name)
+{
+    char* value = tavrel_query(name);
+    if (!value)
+        return std::nullopt;
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// What the page's address asks for instead of the game.
+struct ToolRun {
+    host::Options Options;
+    // Whether the screen runs in real time for a person to use, not drawn once as a picture.
+    bool Live = false;
+};
+
+// Whether the address asks for a live screen: `live` alone or 1 is yes, 0 is no. Throws
+// std::runtime_error for any other value.
+bool LiveAsked()
+{
+    const auto value = Query("live");
+    if (!value || *value == "0")
+        return false;
+    if (value->empty() || *value == "1")
+        return true;
+    throw std::runtime_error("live takes 1 or 0, not '" + *value + "'");
+}
+
 // A tool instead of the game, when the page's address asks for one: ?monkey=N&seed=S runs
 // the monkey; ?screen=NAME with lang, after, seed and moves draws a screen as the desktop's
-// --screenshot does. Only these keys are read, each the value of its own option, with the
-// same checks as on a command line. Nothing when the address asks for neither.
-std::optional<std::variant<host::Options, std::string>> ToolOptions()
+// --screenshot does; ?screen=NAME&live with lang, seed and moves runs the app from that screen
+// on. Only these keys are read; each but live is the value of its own option, with the same
+// checks as on a command line. Nothing when the address asks for neither monkey nor screen;
+// throws std::runtime_error saying what is wrong with one that does.
+std::optional<ToolRun> ToolOptions()
 {
     std::vector<std::string> args;
     bool tool = false;
     for (std::string key : {"monkey", "screen", "lang", "after", "seed", "moves"}) {
-        char* value = tavrel_query(key.c_str());
+        const auto value = Query(key.c_str());
         if (!value)
             continue;
         tool = tool || key == "monkey" || key == "screen";
         args.push_back("--" + key);
-        args.emplace_back(value);
-        std::free(value);
+        args.push_back(*value);
     }
     if (!tool)
         return std::nullopt;
-    return host::ParseOptions(args);
+    const auto parsed = host::ParseOptions(args);
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        throw std::runtime_error(*error);
+    ToolRun run{std::get<host::Options>(parsed), LiveAsked()};
+    if (run.Live && run.Options.Monkey)
+        throw std::runtime_error("live runs a screen, not the monkey");
+    if (run.Live && run.Options.AfterMs)
+        throw std::runtime_error("after sets a picture's moment; a live screen runs in real time");
+    return run;
 }
 
 // Everything the page keeps for its whole life, in the order it is made.
@@ -106,22 +145,28 @@
     std::unique_ptr<app::App> shown;
     std::unique_ptr<host::AppContent> content;
 };
-Game* game = nullptr;
-
-// What a tool keeps for the page's whole life: the page's context and the faces. Neither tool
-// reads the player's preferences: the monkey keeps its own, a picture keeps them in memory.
+
+// The host that hears the page's calls: the game's or a live screen's. Null before either is
+// made, and under the monkey or a picture, which take no input from the page.
+host::web::WebHost* running = nullptr;
+
+// What a tool keeps for the page's whole life: the page's context and the faces. No tool reads
+// the player's preferences: the monkey keeps its own, a picture or a live screen keeps them in
+// memory.
 struct Tool {
     host::web::WebSound sound;
     font::FreeTypeFont font{FontBytes(0), FontBytes(1)};
     host::web::WebHost host{font, sound};
     base::MemoryPrefs prefs;
-    base::ManualClock clock;
+    base::ManualClock clock;   // a picture's simulated time
+    base::RealClock liveClock; // a live screen's time
     std::unique_ptr<app::App> shown;
     std::unique_ptr<host::AppContent> content;
 };
 
-void RunTool(const host::Options& options)
-{
+void RunTool(const ToolRun& asked)
+{
+    const host::Options& options = asked.Options;
     auto* tool = new Tool;
     base::UsePreferences(tool->prefs);
     base::UseSound(tool->sound);
@@ -133,14 +178,23 @@
         monkey::web::Start(tool->font, tool->host.Painter(), run);
         return;
     }
-    // A picture on simulated time, as the desktop's --screenshot draws it.
+    // A picture is on simulated time, as the desktop's --screenshot draws it; a live screen is
+    // on real time, as the game.
+    const base::Clock& clock =
+        asked.Live ? static_cast<const base::Clock&>(tool->liveClock) : tool->clock;
     host::SetStartLanguage(tool->prefs, options);
     tool->shown = std::make_unique<app::App>(
-        tool->font, tool->clock,
+        tool->font, clock,
         screens::Registry(options.Screen.value_or(screens::StartScreen{}), options.Seed));
     tool->shown->Start();
     host::ShowChosenScreen(*tool->shown, options);
-    tool->content = std::make_unique<host::AppContent>(*tool->shown, &tool->clock);
+    tool->content =
+        std::make_unique<host::AppContent>(*tool->shown, asked.Live ? nullptr : &tool->clock);
+    if (asked.Live) {
+        running = &tool->host;
+        tool->host.Run(*tool->content);
+        return;
+    }
     tool->host.Picture(*tool->content, host::PictureFrames(options));
 }
 
@@ -151,23 +205,23 @@
 
 EMSCRIPTEN_KEEPALIVE void tavrel_back()
 {
-    if (game)
-        game->host.Back();
+    if (running)
+        running->Back();
 }
 
 EMSCRIPTEN_KEEPALIVE void tavrel_text(const char* utf8)
 {
-    if (game && utf8)
-        game->host.Text(utf8);
+    if (running && utf8)
+        running->Text(utf8);
 }
 
 // Writes where to tap the label showing `text` (or, with `named`, the element of that name),
 // in CSS pixels, to out[0..1]; 0 if there is none on screen.
 EMSCRIPTEN_KEEPALIVE int tavrel_find(const char* text, int named, float* out)
 {
-    if (!game || !text)
+    if (!running || !text)
         return 0;
-    auto at = named ? game->host.FindNamed(text) : game->host.Find(text);
+    auto at = named ? running->FindNamed(text) : running->Find(text);
     if (!at)
         return 0;
     out[0] = at->first;
@@ -178,9 +232,9 @@
 // The text of the label named `name`, for the page to free; null if none is on screen.
 EMSCRIPTEN_KEEPALIVE char* tavrel_text_of(const char* name)
 {
-    if (!game || !name)
+    if (!running || !name)
         return nullptr;
-    auto text = game->host.TextOf(name);
+    auto text = running->TextOf(name);
     if (!text)
         return nullptr;
     char* out = static_cast<char*>(std::malloc(text->size() + 1));
@@ -194,13 +248,12 @@
 int main()
 {
     try {
-        if (auto tool = ToolOptions()) {
-            if (const auto* error = std::get_if<std::string>(&*tool))
-                throw std::runtime_error(*error);
-            RunTool(std::get<host::Options>(*tool));
+        if (const auto tool = ToolOptions()) {
+            RunTool(*tool);
             return 0;
         }
-        game = new Game;
+        auto* game = new Game;
+        running = &game->host;
         base::UsePreferences(game->prefs);
         base::UseSound(game->sound);
         base::Device().SystemLanguageGreek = tavrel_language_greek() != 0;
